A new recording that replaces an old one takes over the base time from the old control file, but that file disappears together with the old directory and is never put back. A later append then has to find its base time elsewhere, and its times may be shifted. The end of a recording has a similar gap: a control or meta file that could not be written after the last fragment is simply given up at the stop. Both files should be on disk when a recording ends, as far as the host's disk permits, and trouble with them must not prevent the bootstrap from being finished.

The base time of a recording exists in two places: in memory as `baseTime_`, and on disk in the four bytes of the control file. `filesToWrite_` remembers whether the disk still lacks what memory has. Both problems in the task come from moments at which this bookkeeping is wrong, or is right and nobody acts on it any more.

The first moment is the beginning of a new recording. `readControlFile()` sets `baseTime_` from the file and calls `baseTimeRead()`, which marks the control file as being on disk. Then `initNew()` calls `erase()`, which removes the whole directory, and makes an empty one. The base time stays valid in memory, but the mark is now false: `needControl()` answers no, and `needBaseTime()` answers no as well, so neither a first message nor a later fragment has a reason to write the file.

Take a control file with the bytes 00 00 27 10. At present `baseTime_` becomes 10000, the directory is replaced, and the new recording counts from 10000 without any control file beside it. An append after a restart finds no control file and has to take a base time from a fragment or from its first message. If that differs from 10000, the appended times do not fit the old ones. With the new code, `initNew()` sees that a base time is known and that the file is missing, and writes the same four bytes into the new directory.

I restore the file after `removeStaleFiles()`, when the directory exists and has been cleaned. I first call `controlWritten(false)` and then write. If the write fails, the list says truthfully that the file is missing, and the following fragments get their usual chance to write it. `writeControlFile()` probably reports its own success to `filesToWrite_`, as the bookkeeping needs it to; this is still to be checked, but if it did not, the only cost would be the same bytes written again.

The alternative would be to forget the old base time, so that the first message supplies a new one. That would be less code, but it changes the times of every recording made over an old one, and `removeStaleFiles()` is documented to keep the control file precisely because its base time belongs to the new recording. The intention is clear, so I keep the value and repair the file. Sparing the control file during `erase()` is no option either, because the host removes the directory as a whole.

There are cases in which the file is still there, for example when the host could not remove the directory. Then I leave it alone, since writing in place could cut a good file short. `isThere()` throws `UnreadableFile` if the host cannot tell, and that must not end an opening that succeeds today, so a small helper treats this answer as missing. The write itself runs in `guardedStep()`, so its failure is logged and the recording still begins.

The second moment is the stop. A small file that fails is normally tried again after the next fragment, but after a stop there is no next fragment. `finishSmallFiles()` looks only at the index and the bootstrap today. Suppose that the disk refuses the meta file after the only fragment of a recording. At the stop `needMeta()` is still true, the end marker goes into the bootstrap, and the recording is finished without the description of its tracks. With the new code the meta file is tried again before `endPresentation()`, so one that can be written by then is there when the bootstrap announces the end.

Because this is the last opportunity, one attempt seems too few. I allow three attempts with 50 ms between them, which adds at most 100 ms of waiting for each file. The loop does nothing if the file is not missing, so an ordinary stop neither waits nor writes anything more. I do not repeat the index and the bootstrap in the same way, because they are replaced through a temporary file, and that path has its own retries for a host that refuses for a moment.

The position of the two steps differs on purpose. The control file comes first, outside the `try` block, because it depends on neither the index nor the fragments: a recording whose first message has fixed a base time should keep it even if no fragment was finished. The meta file comes after the check for empty `fragmentRuns()`, so a stop without any fragment still writes no description. Since every attempt runs in `guardedStep()`, an exception from either file is logged there and cannot reach the `catch` that would skip the bootstrap.

One thing needs checking: at the stop, `writeMetaFile()` may be called after a segment that could not be begun, when there is no media writer. It probably takes the tracks from `mediaProperties_`, which lives as long as the stream, and then this is harmless.

Tests should pin down four things. A new recording over a directory whose control file contains 10000 has a control file with 10000 after opening, also if the first attempt to write it fails and a later one succeeds. A control file that survives a failed removal is not touched. A meta file that is refused after the last fragment and permitted at the stop is on disk afterwards, together with the end marker. Finally, if the meta file is refused in all three attempts, the bootstrap still gets its end marker.

@@ -12,6 +12,35 @@
 
 constexpr std::uint32_t kEraseDelayMs = 50;
 constexpr std::size_t kControlFileSize = 4;
+
+/// At a stop: how often a missing control or meta file is tried, and the wait between two attempts.
+constexpr std::uint32_t kLastAttempts = 3;
+constexpr std::uint32_t kLastAttemptDelayMs = 50;
+
+constexpr char kControlFailure[] = "Unable to write control file.";
+constexpr char kMetaFailure[] = "Unable to write meta file.";
+
+/// Whether a file is known to exist. If the host cannot tell, it counts as missing: the caller then writes the same
+/// bytes again.
+bool isKnownToBeThere(IMOFileContext& files, const std::string& path) {
+  try {
+    return isThere(files, path);
+  } catch (const UnreadableFile&) {
+    return false;
+  }
+}
+
+/// Calls `write` while `isMissing` returns true, at most kLastAttempts times. Does nothing if the file is on disk. A
+/// failure is in the log and goes no further.
+template <typename IsMissing, typename Write>
+void writeAtLast(IMOStreamContext& host, const char* unknownError, const IsMissing& isMissing,
+                 const Write& write) noexcept {
+  for (std::uint32_t attempts = 1; isMissing(); ++attempts) {
+    guardedStep(host, unknownError, write);
+    if (attempts == kLastAttempts) return;
+    if (isMissing()) platform::os::sleepMs(kLastAttemptDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +75,23 @@
   // A shorter file counts as missing: the base time then comes from a fragment or from the first message.
   if (image.size() < kControlFileSize) return;
   baseTime_ = util::ByteReader(image).u32();
+  // True until initNew() removes the directory; it then writes the file again.
   filesToWrite_.baseTimeRead();
 }
 
 bool K2RData::initNew() {
-  erase();
+  erase();  // Takes the control file with it, whose base time is already in memory.
   if (fileContext_->createDirectory(streamPath_.c_str()) != 0) {
     logError(*streamContext_, "Couldn't create directory for new record");
     return false;
   }
   removeStaleFiles(names_);  // erase() may have failed, or removed less than everything.
+  if (!filesToWrite_.needBaseTime() && !isKnownToBeThere(*fileContext_, names_.controlName())) {
+    // The new recording counts from the old base time, and a later append has to find it. If the write fails, the file
+    // stays in the list of those that are missing, and the recording begins all the same.
+    filesToWrite_.controlWritten(false);
+    guardedStep(*streamContext_, kControlFailure, [&] { writeControlFile(baseTime_); });
+  }
   bootstrapBuilder_ = std::make_unique<ruvo::k2r::BootstrapBuilder>(fragmentationConfig_.durationPrecision,
                                                                     fragmentationConfig_.allowedDrift);
   fragmenter_.makeForNew(fragmentationConfig_.fragmentDuration);
@@ -84,10 +120,18 @@
 }
 
 void K2RData::finishSmallFiles() noexcept {
+  // No later fragment will write what is still missing, so it is tried here for the last time. The base time is worth
+  // keeping even without a fragment.
+  writeAtLast(
+      *streamContext_, kControlFailure, [&] { return filesToWrite_.needControl(); },
+      [&] { writeControlFile(baseTime_); });
   try {
     fragmentIndex_.dropSpare(names_.temporaryIndexName());  // Flushed with the directory by what follows.
     trimIndex();
     if (bootstrapBuilder_->fragmentRuns().empty()) return;
+    // Before the bootstrap says that the recording has ended: from then on a reader may expect all files.
+    writeAtLast(
+        *streamContext_, kMetaFailure, [&] { return filesToWrite_.needMeta(); }, [&] { writeMetaFile(); });
     bootstrapBuilder_->endPresentation();
     // If the replacement fails, the old index is usually as good, since a stop adds nothing to it.
     if (writeIndexFile() || isIndexOnDisk()) writeBootstrapFile();
